PhotoRows only works when the requested size is no larger than the source. If more columns are asked for than the source has, the averaging divides by zero; if more rows are asked for, shown rows are skipped. Such a request should give a picture that stays at the source's own length on the side that is too long. A picture without columns should come out empty. Sizes that already fit must give the same result as today.

The constructor takes `shown` as it comes and builds `firstColumn_` from it, so shown column d averages the source columns from `firstColumn_[d]` up to, but not including, `firstColumn_[d + 1]`. That works while there are at least as many source columns as shown ones. With 2 source columns shown as 4, the formula gives 0, 1, 1, 2, 2, so shown columns 1 and 3 have no source column. Their `count` in `Flush` is then 0, and the rounding line divides by it. That is an integer division by zero, which usually ends the program.

The height has a quieter version of the same problem. `PutRgb` computes `target` as the source row times `shown_.height / height_`, and a changed target triggers `Flush`. With 2 source rows shown as 4, the targets are 0 and 2, so shown row 1 never gets a turn. `Flush` probably writes each finished row directly behind the previous one, in which case the second source row lands in shown row 1 and the rest of the picture is left without content. Nothing fails there, but the picture is wrong.

I limit each side of `shown_` to the source's length in the constructor, and derive `firstColumn_`, `sums_` and the dimensions of `image_` from `shown_` instead of the parameter. The 2 columns asked for as 4 then stay 2, `firstColumn_` becomes 0, 1, 2, and each count is at least 1 when a row is flushed. The 2 rows get targets 0 and 1. The alternative is to really enlarge by repeating pixels, but this class averages, and `FitInside` is documented as never enlarging, so a second scaling method here would contradict that. Skipping the division when the count is 0 would only replace the crash with black stripes and would leave the row problem in place.

The limit can itself produce a width of 0, when the source has no columns. Then `sums_` is empty and there is nothing to add or divide, so `PutRgb` returns before it computes a target. This also covers a caller that asks for 0 columns. The two sides are limited independently, so a 4 x 3 source asked for as 8 x 2 becomes 4 x 2. A caller that asks for too much has to read the size from the returned image, because it differs from the request. For a size that already fits, `std::min` returns the requested value and the boxes are the same as before.

A test should request 4 x 4 from a 2 x 2 source with four different colours and expect a 2 x 2 image with exactly those pixels. One case that is too long only in width and one only in height would pin down the independent limits. A source with 0 columns should give an empty `rgb`, and 10 columns shown as 4 should keep its boxes of 3, 2, 3 and 2.

@@ -22,24 +22,28 @@
 
 // firstColumn_[d] is d * width / shown.width rounded up: 10 columns shown as 4 give 0, 3, 5, 8,
 // 10, so boxes of 3, 2, 3 and 2 columns.
+// Neither side is shown longer than the source has it, as averaging can only reduce: 2 columns
+// shown as 4 would give 0, 1, 1, 2, 2, and two of the boxes would be empty. They stay 2 columns.
 PhotoRows::PhotoRows(int width, int height, PhotoSize shown)
     : width_(width),
       height_(height),
-      shown_(shown),
-      firstColumn_(static_cast<std::size_t>(shown.width) + 1),
-      sums_(static_cast<std::size_t>(shown.width) * 3),
-      image_{shown.width, shown.height, {}} {
-  image_.rgb.reserve(static_cast<std::size_t>(shown.width) * shown.height * 3);
+      shown_{std::min(shown.width, width), std::min(shown.height, height)},
+      firstColumn_(static_cast<std::size_t>(shown_.width) + 1),
+      sums_(static_cast<std::size_t>(shown_.width) * 3),
+      image_{shown_.width, shown_.height, {}} {
+  image_.rgb.reserve(static_cast<std::size_t>(shown_.width) * shown_.height * 3);
   // Source column x goes to shown column x * shown / width.
-  for (int d = 0; d <= shown.width && shown.width > 0; ++d)
-    firstColumn_[d] = static_cast<int>((static_cast<std::int64_t>(d) * width + shown.width - 1) / shown.width);
+  for (int d = 0; d <= shown_.width && shown_.width > 0; ++d)
+    firstColumn_[d] = static_cast<int>((static_cast<std::int64_t>(d) * width + shown_.width - 1) / shown_.width);
 }
 
 void PhotoRows::PutRgb(const std::uint8_t* row, int from, int to) {
-  if (sourceRow_ >= height_) return;
+  // A picture without columns has nothing to sum.
+  if (sourceRow_ >= height_ || shown_.width == 0) return;
   const int target = static_cast<int>(static_cast<std::int64_t>(sourceRow_++) * shown_.height / height_);
-  // Targets never go back, so a change means the sums are complete: of 5 rows shown as 2, rows 0
-  // to 2 go to 0 and rows 3 and 4 to 1.
+  // Targets never go back and never skip a shown row, so a change means the sums are complete and
+  // belong right below the row before: of 5 rows shown as 2, rows 0 to 2 go to 0 and rows 3 and 4
+  // to 1.
   if (target != shownRow_) Flush();
   shownRow_ = target;
   from = std::clamp(from, 0, width_);
@@ -82,6 +86,7 @@
     // Half the count is added below so that the division rounds: a sum of 7 over 4 pixels gives (7
     // + 2) / 4 = 2.
     const std::uint64_t count = static_cast<std::uint64_t>(firstColumn_[x + 1] - firstColumn_[x]) * rowsSummed_;
+    // Never 0: every shown column has a source column, and at least one row was summed.
     for (int c = 0; c < 3; ++c) {
       std::uint64_t& sum = sums_[static_cast<std::size_t>(x) * 3 + c];
       *out++ = static_cast<std::uint8_t>((sum + count / 2) / count);
